In the transfer list, a right click on a task does nothing, so the user must go up to the button bar for each action. Offer a context menu for the selected tasks with start, pause, delete and transfer detail, labelled in the current language like the buttons.

The table built in windowDidLoad() gets its columns and goes straight into the layout, without a context menu policy or a handler for a right click. With three tasks selected, a right click therefore brings up nothing, and the pointer has to travel to the bar above the table. The slots behind the bar already exist, so what is missing is a second way to reach them from the rows themselves.

I fill the menu from barButtons(), because each entry there already pairs a text key with a slot. A separate list of menu entries would have to be kept in step with the bar by hand, and Qt::ActionsContextMenu would need long-lived actions that must be retranslated whenever the language changes. A menu made at each request looks its texts up through localized() at that moment, so it follows the language by itself. The comment above barButtons() describes the table as serving the buttons, so it has to mention the menu too. The "Delete Completed" entry stays out, because its slot takes finished tasks whatever the selection is, and that would be a nasty surprise in a menu opened on one row.

The menu depends on the selection and not on the cell under the pointer, since the slots it calls work on the selected rows. With extended selection, Qt selects an unselected row on a plain right press before it asks for the menu, so the usual case covers the row that was clicked. With nothing selected, the handler returns and no menu appears. The signal of a scroll area carries viewport coordinates, so the position has to be mapped through viewport(); mapping it through the table would shift the menu by the height of the header. I use popup() with WA_DeleteOnClose, so no nested event loop runs and the menus do not pile up under the window.

A test should select one row, emit customContextMenuRequested and find a menu with four actions, in the order Start, Pause, Delete, Transfer Detail. Triggering the last one should make detailController() non-null, just as goDetailTask() does. With an empty selection, the same signal should produce no menu. Under the present lines, neither request has any effect.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -70,9 +71,10 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// One table for building and translating the buttons: the member that holds the button, the key of
-// its text and the slot it calls. The order here is the order from left to right, and a new button
-// needs only a member and a line here.
+// One table for building and translating the buttons and for filling the rows' context menu: the
+// member that holds the button, the key of its text and the slot it calls. The order here is the
+// order from left to right, in the menu from top to bottom, and a new button needs only a member
+// and a line here.
 const QList<KRTransferListWindowController::BarButton> &KRTransferListWindowController::barButtons()
 {
     using W = KRTransferListWindowController;
@@ -127,6 +129,21 @@
     static const int widths[] = {76, 180, 72, 152, 84, 110, 130, 120};
     for (int column = 0; column < int(std::size(widths)); ++column)
         m_table->setColumnWidth(column, widths[column]);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (selectedRows().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BarButton &each : barButtons()) {
+            // The menu is for the selected rows; this action takes finished tasks regardless of them.
+            if (each.action == &KRTransferListWindowController::goDeleteFinishTask)
+                continue;
+            connect(menu->addAction(localized(each.key)), &QAction::triggered, this, each.action);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
